The audio of track 0 loses its place whenever the video's time does not run straight on from the start. After a seek the sound carries on from the old position. When a looping clip wraps, a source that has finished stays silent. A source attached during playback does not start, and the one it replaces keeps sounding. Whenever playback starts, resumes, seeks or wraps, the attached source should sound from the video's current time, overriding any time set on the source itself. It should be silent if its own non-looping clip is already over. A source replaced during playback should stop.

The player moves `time_` in several ways, but it only tells the audio source to start, without saying where. `Play()` and the step in `Advance()` that completes preparation both call `a->Play()` and pass no position. `SetTime()` only clamps and stores the value, and the looping branch of `Advance()` only wraps `time_` with `std::fmod`. `SetTargetAudioSource()` just stores the new reference. The video and its sound therefore agree only when playback begins at 0 and runs through once.

Looping shows it most clearly. Take a 2 s clip with `isLooping` set and a non-looping source holding a 2 s audio clip at pitch 1. When a step brings `time_` to 2.5, the present lines set it to 0.5 and leave the source alone. The source has reached the end of its clip and stopped by itself, because `AudioSource` ends a non-looping clip that way. The second pass, and later passes too, are then silent. With the new lines the same step starts the source and puts it at 0.5.

A seek fails differently. If a 10 s video is playing at 2 s and someone calls `SetTime(6)`, `time_` becomes 6 while the source continues from about 2, four seconds behind the picture. The new lines restart the source at 6. A seek during preparation has the same fault: the video waits at the requested time, but the completion step starts the source with a bare `Play()`, so nothing gives it the video's time. That step now passes `time_` as well.

All these places need the same operation, so I put it in one file-local helper, `PlayAudioAt()`, which takes the source and the video time. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The helper calls `Play()` first and `SetTime()` afterwards. `AudioSource` documents `Play()` as starting from the start or from where the time was set, and setting the position last gives the right result under either reading. Using `UnPause()` for resuming would be an alternative, but it would ignore a seek made while the video was paused.

The position is not always the video time itself. A source advances by unscaled time multiplied by its `pitch`, so after t seconds of video it should be at t times `pitch`. Without that factor, a source at pitch 2 would jump backwards on every resume. A negative pitch gives a negative position, which the source's own `SetTime()` clamps to the start of its clip. This treats the current pitch as having applied from the beginning, a reasonable assumption since the player keeps no history of pitch changes.

The audio clip may also be shorter than the video. With a 4 s audio clip and a seek to 6 s, a looping source should be in its second pass, at 2 s, and `std::fmod` gives exactly that. A non-looping source should already have finished, so the helper stops it rather than replaying its last moment. A clip of length 0 is stopped too, even on a looping source, because `std::fmod` by 0 gives NaN. A source without a clip still receives the `Play()` call it gets today, and the helper then returns.

`SetTime()` must not make sound when the video is not running. I restart the source only when the player is prepared and `IsPlaying()` is true. While the video is paused, a seek changes only `time_`, and the next `Play()` starts the audio from there. While the player is preparing, the completion step does the same job. `SetFrame()` reaches the source through `SetTime()`, so frame seeks need nothing of their own.

Changing the source during playback needs care on both sides. The present one-line body forgets the old source without stopping it, so a later `Stop()` on the player cannot reach it. I stop the previous source if the player is prepared and has been asked to play, which includes the paused state. The new source starts at `time_` only if the video is actually running. Passing the same source again returns early, so a repeated set-up call does not restart the sound. Tracks other than 0 are still ignored.

Some effects are visible to callers. A time set directly on the source before `Play()` no longer decides where the sound begins, and a looping source longer than the video now goes back with the video at each wrap. Both follow from treating the source as the video's track. In the wrap case the source is moved before `loopPointReached` is invoked, so listeners find the sound and the time in agreement.

Tests should use audio clips with known lengths and compare `GetTime()` on the source with `Time()` on the player. The useful cases are a seek while playing, a seek while paused followed by `Play()`, a seek during preparation, and a wrap with a source that has ended. I would also cover the 4 s audio clip at 6 s, both looping and not, and a source swapped during playback. Position comparisons need a small tolerance, because the source keeps its time as a float and the player as a double.

@@ -41,6 +41,26 @@
 anim::ActiveList<VideoPlayer>& Players() {
   static auto* list = new anim::ActiveList<VideoPlayer>();
   return *list;
+}
+
+// Plays the source from the position that belongs to the given video time. The source's own time
+// moves by its pitch, so the position does too; SetTime() clamps the negative one of a negative
+// pitch to the start.
+void PlayAudioAt(AudioSource& audio, double videoTime) {
+  // The position is set after Play(), which may itself begin at the start.
+  audio.Play();
+  if (!audio.Clip()) return;
+  const double length = audio.Clip()->Length();
+  double position = videoTime * audio.pitch;
+  if (position >= length) {
+    // The sound is over by now, unless it repeats. fmod by 0 would give NaN.
+    if (!audio.loop || !(length > 0.0)) {
+      audio.Stop();
+      return;
+    }
+    position = std::fmod(position, length);
+  }
+  audio.SetTime(static_cast<float>(position));
 }
 
 }  // namespace
@@ -84,7 +104,17 @@
 }
 
 void VideoPlayer::SetTargetAudioSource(uint16_t track, AudioSource* source) {
-  if (track == 0) audio_ = Ref<AudioSource>(source);
+  if (track != 0) return;
+  AudioSource* previous = audio_.Get();
+  // Setting the same source again must not restart its sound.
+  if (previous == source) return;
+  audio_ = Ref<AudioSource>(source);
+  if (!prepared_ || !playing_) return;
+  // The replaced source is out of reach of Pause() and Stop() from here on.
+  if (previous) previous->Stop();
+  // While paused, the next Play() starts the new source.
+  if (!paused_)
+    if (AudioSource* a = audio_.Get()) PlayAudioAt(*a, time_);
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(uint16_t track) const { return track == 0 ? audio_.Get() : nullptr; }
@@ -111,7 +141,7 @@
   // While still preparing, only the wish to play is noted; Advance() starts the audio once
   // prepared.
   if (prepared_)
-    if (AudioSource* a = audio_.Get()) a->Play();
+    if (AudioSource* a = audio_.Get()) PlayAudioAt(*a, time_);
 }
 
 void VideoPlayer::Pause() {
@@ -131,6 +161,10 @@
   // seek gives 0.
   if (std::isnan(seconds)) return;
   time_ = std::clamp(seconds, 0.0, length_);
+  // Only a running video moves its sound at once. Otherwise the source is placed when playback
+  // starts or resumes.
+  if (prepared_ && IsPlaying())
+    if (AudioSource* a = audio_.Get()) PlayAudioAt(*a, time_);
 }
 
 int64_t VideoPlayer::Frame() const { return static_cast<int64_t>(std::floor(time_ * frameRate_)); }
@@ -143,8 +177,9 @@
   if (preparing_ && engine::Time::FrameCount() > preparedFrame_) {
     preparing_ = false;
     prepared_ = true;
+    // A seek made while preparing has already moved the time.
     if (playing_ && !paused_)
-      if (AudioSource* a = audio_.Get()) a->Play();
+      if (AudioSource* a = audio_.Get()) PlayAudioAt(*a, time_);
     // The flags are set before the listeners run, so they see a prepared player.
     prepareCompleted.Invoke(this);
     return;  // playback starts from the next frame
@@ -156,6 +191,8 @@
   // instead, since fmod by 0 gives NaN.
   if (isLooping && length_ > 0.0) {
     time_ = std::fmod(time_, length_);
+    // A source that does not loop may have stopped at the end of its clip, so it is started again.
+    if (AudioSource* a = audio_.Get()) PlayAudioAt(*a, time_);
   } else {
     time_ = length_;
     playing_ = false;
